The live latency benchmark prints figures that do not all describe the same pictures. A picture whose send stamp is missing is timed against the stamp of an earlier picture, and one whose stamp comment holds no number is not reported as unstamped. The "without a stamp" count includes the warm-up, unlike the other counts on its line. The whole-run totals also reach past the last reported period, while the latencies stop there. Please make each latency belong to its own picture, and make the whole-run latencies, counts and CPU time cover exactly the reported periods, so that runs can be compared.

The benchmark exists to produce a handful of numbers that are read side by side: latency percentiles, picture counts and CPU time. They are only useful together if they describe the same pictures over the same stretch of time. Reading the code with that in mind, I find two groups of faults. One concerns which stamp a picture is timed against, and the other concerns when the various counters are read.

The first fault sits in StampReader::writeFrame. When sendStamp finds a stamp, it goes into lastStamp; when it finds none, only unstamped is incremented and lastStamp keeps its old value. LatencyUi::presentPicture then loads lastStamp, sees that it is not zero, and records the time since that stamp. The picture being handed over is the unstamped one, but the stamp belongs to a picture before it, so the latency comes out too long.

An example makes this concrete. Picture A carries the stamp 1000000 and picture B is sent 40 ms later without a stamp. If B is handed over when the clock reads 1050000 microseconds, the present code records 50000 microseconds for it, although it was sent only 10 ms before. If lastStamp is set to 0 when B passes the reader, presentPicture finds 0, adds nothing, and B appears only in the unstamped count. That is the honest outcome, because nothing in B says when it was sent.

Zero already means "no stamp" in presentPicture, so I reuse that meaning instead of inventing a second flag. The store and the count belong in the same branch. A comment at the hand-over is worth having, since a zero no longer arises only before the first picture.

A related gap is at the end of sendStamp. It passes whatever follows the prefix to std::strtoll and returns the result unchecked. If the comment has the right prefix but no digits after it, the result is 0, wrapped in an optional that holds a value. The reader then takes the branch for stamped pictures, stores 0, and does not increment unstamped. The hand-over skips the picture as well, so it is missing from the latencies without being reported anywhere. A negative number is worse: it passes the test against zero and yields a latency longer than the clock's own reading.

I therefore treat any result of 0 or less as no stamp and return nullopt. I considered rejecting text after the digits too, but the present parser accepts it and I have no reason to call such a stamp wrong. The narrow check settles the cases that produce false or missing figures and leaves the good ones as they are.

The second group is about the reading times. The received, shown and dropped counts in the summary are differences from startTotals, which is read after the two-second warm-up wait. The unstamped count printed on the same line is the plain sum of the readers' counters since the workers started. If one picture arrives without a stamp during the warm-up and none after it, the summary says 1 without a stamp for a measured run that had none. With a baseline subtracted like the others, it says 0.

The whole-run figures also drift from the table. In the loop the last period takes its latencies, then copies and sorts them, reads the memory and prints a row. Only after that do elapsed, end and cpu get read. Pictures handed over in that gap are in the shown count but not in the vector all. Suppose 400 pictures are shown each second and the last row takes 5 ms to prepare: about 2 pictures are then counted as shown without contributing a latency. The sum of the rows does not match the summary either. The gap is small, but a reader who checks one figure against the other has no way to explain the difference.

The remedy is to read everything at one moment and derive all figures from those readings. I take a sample that holds the time, the CPU seconds, the picture counts with the unstamped ones among them, and the latencies collected since the sample before. A period is the difference of two neighbouring samples, and the whole run is the difference of the first and the last. The rows then add up to the summary by construction, and no second set of readings is needed after the loop.

A smaller repair would be to subtract a separate baseline for unstamped and to move the closing reads to the end of the loop body. That would work today, but it keeps three parallel variables that somebody has to update in step, and the unstamped count shows how easily one of them is forgotten. A single subtraction function for both the rows and the summary removes that risk.

The loop condition should follow the samples as well. At present it asks the clock again after printing, so time spent on a row can decide whether another round happens. If it asks instead whether the last sample lies before the planned end, the loop continues until a sample reaches that end. sleep_until does not return before its deadline, so each period has a positive length and the division by period.seconds is safe. A run shorter than the report period gives a single row, as it does now.

The samples are not perfectly atomic, and I do not want to claim that. Sixteen decode threads keep working while the counters are read, and a picture may have been counted as shown just before or after its latency is stored. One or two pictures may therefore fall on different sides of a boundary. Stopping the threads to avoid this would disturb the very thing being measured. Taking the readings directly after one another, with the copying, sorting and printing left until afterwards, is as close as a benchmark should go.

The CPU figure shifts slightly in meaning. The sorting for a row is still charged to the following period, because it runs in this process, but the work for the last row now falls outside the whole run. The memory figures stay readings of the moment they are printed, since a resident size has no meaningful difference over a period. The output keeps its layout and wording, so anything that reads these lines should go on working. The opening comment should say how the periods and the whole run relate.

If I were to pin this down with tests, I would feed the reader a stamped frame followed by an unstamped one and expect no latency from the second hand-over and an unstamped count of 1. A comment with the prefix and no digits should count the same way. For the report, the received, shown and dropped columns should sum exactly to the numbers in the summary line. The number of latencies should equal the shown count when no picture lacks a stamp, give or take the few in flight at the two ends.

@@ -12,7 +12,9 @@
 //
 // Reported per period and for the whole run: latency median and 99th percentile, pictures
 // received, shown and dropped, CPU time of this process (the viewer's side only; the camera
-// runs apart) per second and per picture, and the resident memory.
+// runs apart) per second and per picture, and the resident memory. All figures of a period
+// but the memory are read together at its end, and the whole run is the sum of its periods.
+// A picture without a readable stamp has no latency; it is counted apart.
 //
 //   live_latency_bench [--camsim PATH] [--seconds N] [--cameras N] [--size WxH] [--fps N]
 //                      [--tile WxH]
@@ -42,6 +44,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/program_wiring.h"
@@ -95,7 +98,11 @@
   const std::string_view text(reinterpret_cast<const char*>(jpeg.data() + kTextStart), length - 2);
   const std::string_view prefix = camsim::kSendTimeComment;
   if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
-  return std::strtoll(std::string(text.substr(prefix.size())).c_str(), nullptr, 10);
+  // A comment without a number reads as 0: no stamp, like one that is missing.
+  const std::int64_t stamp =
+      std::strtoll(std::string(text.substr(prefix.size())).c_str(), nullptr, 10);
+  if (stamp <= 0) return std::nullopt;
+  return stamp;
 }
 
 // Latencies of the current period, in microseconds, from every decode thread.
@@ -127,13 +134,16 @@
     if (const auto stamp = sendStamp(frame)) {
       lastStamp.store(*stamp);
     } else {
+      // The hand-over of this picture must not be timed from an older picture's stamp.
+      lastStamp.store(0);
       unstamped.fetch_add(1);
     }
   }
   void close() override {}
 
-  std::atomic<std::int64_t> lastStamp{0};  // atomic: the decode thread writes, any reads
-  std::atomic<long> unstamped{0};          // atomic
+  // The stamp of the last picture seen, 0 when it had none.
+  std::atomic<std::int64_t> lastStamp{0};   // atomic: the decode thread writes, any reads
+  std::atomic<std::uint64_t> unstamped{0};  // atomic: counts since the workers started
 };
 
 class LatencyUi : public ViewerUi {
@@ -151,6 +161,7 @@
     const auto& reader = readers[static_cast<std::size_t>(channel)];
     if (!reader) return;
     const std::int64_t stamp = reader->lastStamp.load();
+    // 0: the picture came without a readable stamp. The reader has counted it; it has no latency.
     if (stamp != 0) latencies.add(nowMicroseconds() - stamp);
   }
   int visibleTileCount() const override { return kChannelCount; }
@@ -260,17 +271,56 @@
   std::uint64_t received = 0;
   std::uint64_t shown = 0;
   std::uint64_t dropped = 0;
-};
-
-Totals totals(int cameras) {
+  std::uint64_t unstamped = 0;
+};
+
+// Since the workers started. Every one of the `cameras` channels has its reader by now.
+Totals totals(const LatencyUi& ui, int cameras) {
   Totals sum;
   for (int channel = 0; channel < cameras; ++channel) {
     const PictureCounters& counters = channelRecord(channel).pictureCounters;
     sum.received += counters.received.load();
     sum.shown += counters.shown.load();
     sum.dropped += counters.dropped.load();
+    sum.unstamped += ui.readers[static_cast<std::size_t>(channel)]->unstamped.load();
   }
   return sum;
+}
+
+// Everything the report counts, read at one moment.
+struct Sample {
+  Clock::time_point at;
+  double cpuSeconds = 0;
+  Totals pictures;
+  std::vector<std::int64_t> latencies;  // of the hand-overs since the sample before
+};
+
+// The readings follow one another directly; whatever is worked out from them comes later.
+Sample takeSample(LatencyUi& ui, int cameras) {
+  Sample sample;
+  sample.at = Clock::now();
+  sample.cpuSeconds = processCpuSeconds();
+  sample.pictures = totals(ui, cameras);
+  sample.latencies = ui.latencies.take();
+  return sample;
+}
+
+// What happened between two samples: a period of the report, or the whole run.
+struct Interval {
+  double seconds = 0;
+  double cpuSeconds = 0;
+  Totals pictures;
+};
+
+Interval between(const Sample& from, const Sample& to) {
+  Interval interval;
+  interval.seconds = std::chrono::duration<double>(to.at - from.at).count();
+  interval.cpuSeconds = to.cpuSeconds - from.cpuSeconds;
+  interval.pictures.received = to.pictures.received - from.pictures.received;
+  interval.pictures.shown = to.pictures.shown - from.pictures.shown;
+  interval.pictures.dropped = to.pictures.dropped - from.pictures.dropped;
+  interval.pictures.unstamped = to.pictures.unstamped - from.pictures.unstamped;
+  return interval;
 }
 
 int run(const Settings& settings) {
@@ -316,53 +366,39 @@
     }
   }
   std::this_thread::sleep_for(2s);
-  ui.latencies.take();
-
-  const Totals startTotals = totals(settings.cameras);
-  const double startCpu = processCpuSeconds();
-  const auto start = Clock::now();
+
+  // The first sample takes the warm-up's latencies with it; they are not reported.
+  const Sample start = takeSample(ui, settings.cameras);
+  const auto stopAt = start.at + std::chrono::seconds(settings.seconds);
   std::vector<std::int64_t> all;
-  Totals previous = startTotals;
-  double previousCpu = startCpu;
-  auto periodStart = start;
+  Sample previous = start;
   std::printf("%8s %9s %9s %9s %9s %9s %10s %9s\n", "period", "p50 ms", "p99 ms", "received",
               "shown", "dropped", "CPU-s/s", "RSS MB");
-  while (Clock::now() - start < std::chrono::seconds(settings.seconds)) {
-    std::this_thread::sleep_until(
-        std::min(periodStart + kReportPeriod, start + std::chrono::seconds(settings.seconds)));
-    const auto now = Clock::now();
-    std::vector<std::int64_t> period = ui.latencies.take();
-    all.insert(all.end(), period.begin(), period.end());
-    const Totals current = totals(settings.cameras);
-    const double cpu = processCpuSeconds();
-    const double seconds = std::chrono::duration<double>(now - periodStart).count();
+  while (previous.at < stopAt) {
+    std::this_thread::sleep_until(std::min(previous.at + kReportPeriod, stopAt));
+    Sample current = takeSample(ui, settings.cameras);
+    all.insert(all.end(), current.latencies.begin(), current.latencies.end());
+    const Interval period = between(previous, current);
     std::printf("%6.0f s %9.1f %9.1f %9" PRIu64 " %9" PRIu64 " %9" PRIu64 " %10.3f %9.1f\n",
-                std::chrono::duration<double>(now - start).count(), percentile(period, 0.5),
-                percentile(period, 0.99), current.received - previous.received,
-                current.shown - previous.shown, current.dropped - previous.dropped,
-                (cpu - previousCpu) / seconds, memoryMegabytes("VmRSS:"));
+                between(start, current).seconds, percentile(current.latencies, 0.5),
+                percentile(current.latencies, 0.99), period.pictures.received,
+                period.pictures.shown, period.pictures.dropped,
+                period.cpuSeconds / period.seconds, memoryMegabytes("VmRSS:"));
     std::fflush(stdout);
-    previous = current;
-    previousCpu = cpu;
-    periodStart = now;
-  }
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  const Totals end = totals(settings.cameras);
-  const double cpu = processCpuSeconds() - startCpu;
-  const std::uint64_t shown = end.shown - startTotals.shown;
-  long unstamped = 0;
-  for (const auto& reader : ui.readers) {
-    if (reader) unstamped += reader->unstamped.load();
-  }
+    previous = std::move(current);
+  }
+  // Up to the last period's sample, so that the periods add up to the whole run.
+  const Interval whole = between(start, previous);
+  const std::uint64_t shown = whole.pictures.shown;
 
   std::printf("whole run: latency p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu pictures)\n",
               percentile(all, 0.5), percentile(all, 0.99), percentile(all, 1.0), all.size());
   std::printf("pictures: %" PRIu64 " received, %" PRIu64 " shown, %" PRIu64
-              " dropped; %ld without a stamp\n",
-              end.received - startTotals.received, shown, end.dropped - startTotals.dropped,
-              unstamped);
-  std::printf("CPU: %.3f CPU-s per second, %.3f ms per picture shown\n", cpu / elapsed,
-              shown > 0 ? cpu * 1000.0 / static_cast<double>(shown) : 0.0);
+              " dropped; %" PRIu64 " without a stamp\n",
+              whole.pictures.received, shown, whole.pictures.dropped, whole.pictures.unstamped);
+  std::printf("CPU: %.3f CPU-s per second, %.3f ms per picture shown\n",
+              whole.cpuSeconds / whole.seconds,
+              shown > 0 ? whole.cpuSeconds * 1000.0 / static_cast<double>(shown) : 0.0);
   std::printf("memory: RSS %.1f MB now, %.1f MB at most\n", memoryMegabytes("VmRSS:"),
               memoryMegabytes("VmHWM:"));
   std::fflush(stdout);
